The mixer tests should cover sound that is pulled piece by piece, as the audio device pulls it. Today each conversion case takes its output in a single Mix call, so a half-rate sound that lost its place between two calls would still pass there. Check the conversions for several call lengths, with silence after the end. Also check the samples of looping buffers across the wrap, the half-rate cursor over short calls, a looping ring refilled between calls, and the moment a half-rate one-shot play reports its stop. Existing checks must stay, and the mixer itself must not change.

The mixer is pull-based: the audio device asks for the next frames from its callback, 512 at a time, and the tests step the same call by hand. In real use a sound is therefore almost always cut into several calls, and the cut falls wherever the callback happens to end. The conversion test does not reproduce this. For each case it makes a mixer, fills a buffer, plays it once, and asks for exactly `c.left.size()` frames in one `Mix` call.

That single call hides one kind of mistake. A 22,050 Hz source advances half a source frame per output frame, so a call can end between an original frame and its midpoint. The play position then has a fractional part that must survive until the next call. If a change to the mixer rounded the position at the end of a call, every row of the conversion table would still pass, because each row starts at zero and is finished before a second call is made.

The mono half-rate row shows it. Its source is 0, 1000, -1000 and the expected output is 0, 500, 1000, 0, -1000, -1000. Today one call for six frames produces all of that. If I pull it in calls of three frames, the first call gives 0, 500, 1000 and leaves the position at 1.5 source frames. The second call must then begin with 0, the midpoint of 1000 and -1000. A mixer that dropped the half would begin it with 1000 instead, and the test would fail at frame 3.

So I want the same table to run at several call lengths. The simplest way is a small helper on top of the existing `Mix` helper that asks for at most `block` frames at a time and joins the parts. Building on `Mix` keeps its 12345 fill value for every part, so a sample left unwritten in a later call shows up just as it does in the first.

For the lengths I choose 1, 2, 3 and `kCallbackFrames`. One frame per call puts a cut at every possible place. Two cuts on whole source frames at half rate, and three alternates between whole and half positions. The device's length of 512 is longer than any row of the conversion table, so that run is still the one-call check the test makes now, and nothing it verifies is lost.

I could write separate tests for split calls and leave the conversion loop alone, but that would copy the table or pick a few rows from it. Wrapping the existing body in a loop over the lengths covers every format already listed, and any row added later gets the same treatment. The failure messages need the call length, since the frame number and format alone no longer identify the run.

While I am in that loop, I also ask for two frames beyond the data and expect four zero samples. The table's comment says that the last half-rate frame has no successor and is repeated. Without the extra frames, the test cannot tell whether that repetition stops after one output frame. With them, the mono half-rate row must give -1000, -1000 and then silence, in each of the four ways of cutting it.

Looping needs its own table, because the last output frame of a half-rate round differs from the one-shot result. The mixer documents that a looping buffer interpolates across its end into its start, while a one-shot buffer holds its last frame. For 0, 1000, -1000 the round is therefore 0, 500, 1000, 0, -1000, -500, where -500 is the midpoint of -1000 and the 0 at the start. Holding the last frame would give -1000 there and be audible as a seam in every round.

I run each loop for two full device callbacks plus seven frames, which is 1031 frames. That makes the 512 length a real cut instead of a single call, and the rings wrap many times within each run. I compare frame by frame with the index taken modulo the round length, and I use `ASSERT_EQ` because one seam would otherwise be reported again in every later round. The chosen samples all have whole-number midpoints, so the checks do not depend on how the mixer rounds.

The cursor test already checks that 100 output frames move the half-rate cursor to source frame 50. I continue from there with two calls of one frame each, which must bring it to frame 51. I do not check the cursor between those two calls, because how a half position is reported is probably a matter of truncation and is not what I want to fix here. A further 1900 frames in calls of three make 2002 output frames in total, or 1001 source frames, so in a ring of 1000 frames the cursor must be at frame 1.

Streaming is the case where cuts and wraps meet, so I add a ring of four half-rate frames that is refilled between calls. It starts as 0, 1000, 2000, 3000, and the first four output frames are 0, 500, 1000, 1500. The first half is then overwritten with 4000 and 5000, and the next call must give 2000, 2500, 3000, 3500. The 3500 is the midpoint of the old last frame and the newly written first one, so it shows both that the refill is heard and that the wrap uses it.

A second refill puts 6000 and 7000 into the other half, and the call after that must give 4000, 4500, 5000, 5500. Each refill touches only the half the cursor has just left, which is how a streaming caller would probably use the ring. Neither range wraps, so I pass no second region to `Lock`, and I check that the first region has the four bytes requested before I copy into it.

The stop notification deserves the same care at half rate. Three source frames last six output frames, so after five single-frame calls the position is 2.5 and the buffer must not have reported a stop yet. The sixth output frame completes the play and must raise the count to one, and another call after it must leave the count at one. An end check that looked only at whole source frames could report the stop too early, and the owner of the buffer might then refill or release it while a frame is still due.

All of this stays in the tests and relies only on behaviour that the mixer and buffer headers describe or that the existing checks already establish. The only new dependency is `<algorithm>` for `std::min`. The runs are deterministic because no device or thread is involved, and even 1031 calls of one frame are little work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,23 @@
   // sample unwritten where it should write silence.
   std::vector<int16_t> out(frames * 2, 12345);
   mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// Call lengths for the tests that cut one output into several calls. The odd ones also cut between
+// a half-rate frame and its midpoint; the last one is what the audio device asks for.
+constexpr uint32_t kBlocks[] = {1, 2, 3, platform::audio::kCallbackFrames};
+
+// Like Mix, but pulled in calls of at most `block` frames.
+std::vector<int16_t> MixInBlocks(Mixer& mixer, uint32_t frames, uint32_t block)
+{
+  std::vector<int16_t> out;
+  while (frames > 0) {
+    const uint32_t now = std::min(frames, block);
+    const auto part = Mix(mixer, now);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= now;
+  }
   return out;
 }
 
@@ -84,15 +102,21 @@
   // rate 0, 1000, -1000 gives 500 and 0 as midpoints; the last frame has no successor and is
   // repeated.
   for (const auto& c : cases) {
-    // A new mixer for each case, so no other buffer adds to the output.
-    Mixer mixer;
-    auto buffer = Filled(mixer, c.format, c.bytes);
-    buffer->Play(false);
-    const auto out = Mix(mixer, static_cast<uint32_t>(c.left.size()));
-    for (size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(out[2 * i], c.left[i]) << "frame " << i << " of " << c.format.channels << "ch "
-                                       << c.format.bitsPerSample << "bit " << c.format.samplesPerSec;
-      EXPECT_EQ(out[2 * i + 1], c.right[i]) << "frame " << i;
+    for (const uint32_t block : kBlocks) {
+      // A new mixer for each run, so no other buffer adds to the output.
+      Mixer mixer;
+      auto buffer = Filled(mixer, c.format, c.bytes);
+      buffer->Play(false);
+      // Two frames more than the data gives; they must be silent.
+      const auto out = MixInBlocks(mixer, static_cast<uint32_t>(c.left.size()) + 2, block);
+      for (size_t i = 0; i < c.left.size(); ++i) {
+        EXPECT_EQ(out[2 * i], c.left[i]) << "frame " << i << " of " << c.format.channels << "ch "
+                                         << c.format.bitsPerSample << "bit " << c.format.samplesPerSec
+                                         << " in calls of " << block;
+        EXPECT_EQ(out[2 * i + 1], c.right[i]) << "frame " << i << " in calls of " << block;
+      }
+      const std::vector<int16_t> tail(out.end() - 4, out.end());
+      EXPECT_EQ(tail, std::vector<int16_t>(4, 0)) << "silence after the end, in calls of " << block;
     }
   }
 }
@@ -125,6 +149,38 @@
   EXPECT_EQ(a->GetVolume(), -10000) << "clamped";
   out = Mix(mixer, 2);
   EXPECT_EQ(out, std::vector<int16_t>(4, 0)) << "-10000 is exact silence";
+}
+
+TEST(Mixer, LoopsAcrossTheEndWithoutASeam)
+{
+  // Each row: a source format, its bytes, and one round of the output. At half rate a round ends
+  // with the midpoint between the ring's last frame and its first.
+  struct Case {
+    PcmFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  } cases[] = {
+      {{2, 44100, 16}, Samples16({1, -1, 20, -20, 300, -300}), {1, 20, 300}, {-1, -20, -300}},
+      {{1, 22050, 16}, Samples16({0, 1000, -1000}), {0, 500, 1000, 0, -1000, -500}, {0, 500, 1000, 0, -1000, -500}},
+      {{2, 22050, 8}, {0x80, 0x90, 0x90, 0x80}, {0, 2048, 4096, 2048}, {4096, 2048, 0, 2048}},
+  };
+  // Two full device callbacks and the start of a third, so the longest block is cut as well.
+  const uint32_t frames = 2 * platform::audio::kCallbackFrames + 7;
+  for (const auto& c : cases) {
+    for (const uint32_t block : kBlocks) {
+      Mixer mixer;
+      auto buffer = Filled(mixer, c.format, c.bytes);
+      buffer->Play(true);
+      const auto out = MixInBlocks(mixer, frames, block);
+      for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i % c.left.size();
+        // Ends at the first wrong frame, since a seam would come back in every round.
+        ASSERT_EQ(out[2 * i], c.left[at]) << "frame " << i << " in calls of " << block;
+        ASSERT_EQ(out[2 * i + 1], c.right[at]) << "frame " << i << " in calls of " << block;
+      }
+    }
+  }
 }
 
 TEST(Mixer, CursorsLoopingAndSetCurrentPosition)
@@ -165,6 +221,14 @@
   // The lead of 512 output frames is 256 source frames at half rate, and a mono 16-bit frame has 2
   // bytes.
   EXPECT_EQ(write, (50u + 256) * 2);
+  // Two calls of one frame make one source frame, so the half step between them must be kept.
+  MixInBlocks(mixer, 2, 1);
+  half->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 51u * 2);
+  // 102 + 1900 output frames are 1001 source frames, which is frame 1 of the second round.
+  MixInBlocks(mixer, 1900, 3);
+  half->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 1u * 2) << "nothing lost between the calls";
 }
 
 TEST(Mixer, LockHandsOutTwoRegionsAcrossTheEndAndCommitsOnUnlock)
@@ -203,6 +267,29 @@
   ASSERT_TRUE(buffer->Unlock(first, firstBytes, second, secondBytes));
   buffer->SetCurrentPosition(write);
   EXPECT_EQ(Mix(mixer, 1)[0], 0x3333) << "the lock started at the write cursor";
+}
+
+TEST(Mixer, StreamsThroughAHalfRateRingRefilledBetweenCalls)
+{
+  Mixer mixer;
+  auto ring = Filled(mixer, {1, 22050, 16}, Samples16({0, 1000, 2000, 3000}));
+  // Overwrites the two frames of one half of the ring; the calls below pick the half just played.
+  const auto refill = [&](uint32_t half, const std::vector<int16_t>& samples) {
+    uint8_t* first = nullptr;
+    uint32_t firstBytes = 0;
+    ASSERT_TRUE(ring->Lock(half * 4, 4, &first, &firstBytes, nullptr, nullptr, 0));
+    ASSERT_EQ(firstBytes, 4u);
+    const auto bytes = Samples16(samples);
+    std::memcpy(first, bytes.data(), firstBytes);
+    EXPECT_TRUE(ring->Unlock(first, firstBytes, nullptr, 0));
+  };
+  ring->Play(true);
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
+  refill(0, {4000, 5000});
+  // 3500 lies between the old last frame and the new first one.
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{2000, 2000, 2500, 2500, 3000, 3000, 3500, 3500}));
+  refill(1, {6000, 7000});
+  EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{4000, 4000, 4500, 4500, 5000, 5000, 5500, 5500}));
 }
 
 TEST(Mixer, NotifiesEveryStopAndUnregistersDestroyedBuffers)
@@ -239,4 +326,20 @@
   EXPECT_EQ(mixer.CreateBuffer({2, 44100, 16}, 0), nullptr);
 }
 
+TEST(Mixer, NotifiesWithTheLastHalfRateFrame)
+{
+  Mixer mixer;
+  int stops = 0;
+  auto buffer = mixer.CreateBuffer({1, 22050, 16}, 3 * 2);
+  buffer->SetStopNotification([&] { ++stops; });
+  buffer->Play(false);
+  // Three source frames last six output frames; after five, the repeat of the last one is still due.
+  MixInBlocks(mixer, 5, 1);
+  EXPECT_EQ(stops, 0);
+  Mix(mixer, 1);
+  EXPECT_EQ(stops, 1);
+  Mix(mixer, 4);
+  EXPECT_EQ(stops, 1) << "one stop, one notification";
+}
+
 }  // namespace
